The daily gift tests do not restart the game on the day they say they do. One test moves the clock a day ahead, restarts and claims the second gift "on that later day", but the restarted game runs on a fresh clock that has lost the moved time. The check therefore says nothing about the next day.

A restart in these town tests should carry on from the time the test had reached, on the same save. The daily gift should then be pinned across restarts: refused later on the day of the claim, allowed once the next day begins.

The weakness is in how a `Town` restarts. The test that closes and reopens the gift panel claims once, advances the clock by `24 * 3600` seconds, checks that the same start still refuses, and then calls `t.w.restart()`. Its comment says that the next start on that later day allows the second claim. For that to be true, the restarted game has to see the later day, and it does not.

The cause is where the clock lives. The clock is a member of `HeadlessHost`, and `GameWorld::restart()` drops the host, makes a new one and starts the game on it at once. The new host has a newly constructed `FakeClock`, so the time the test set or advanced goes away with the old host. Nothing in that call copies it over.

With concrete values, `Town` starts by default at 2026-03-06 09:00:00, and the first claim stores that stamp. After the advance, the old clock reads 2026-03-07 09:00:00. Under the present code the second start is judged against whatever date a new `FakeClock` begins with. The claim probably succeeds only because the day of the month of that date is not 6. Under the new code the second start reads 2026-03-07 09:00:00, and the claim is allowed because 7 differs from 6.

This matters because the permission is decided when the game starts, as the comment on the `Town` constructor says. The clock therefore has to be right before the start, not soon after it. Calling `clock.set` after `t.w.restart()` would come too late: the decision would already be made on the wrong date. A fix has to get in between the creation of the host and the start of the game.

`GameWorld::restart()` offers no such gap, since it creates the host and starts it in one call. The constructor and `start()` are separate, though, and the constructor accepts an existing folder. So I can build a second `GameWorld` on the same folder, set its clock, and then start it. The `Town` constructor already works in that order, so both cases can share one helper, `startAt`, and I leave the shared test header alone.

The folder is the obstacle to that plan. A `GameWorld` that invents its own folder also deletes it in its destructor, so destroying the first world would destroy the save that the second one needs. Given a folder from outside, it leaves the folder in place. `Town` therefore has to own the folder, and each world only borrows it.

I put that ownership into a small type, `SaveFolder`, which creates a uniquely named directory under the temporary path and removes it when it goes. A destructor on `Town` would be shorter, but it would not run if the constructor threw halfway, for instance while filling the save. A member with its own destructor cleans up in that case too. The removal takes an `std::error_code`, so a failed clean-up does not throw from a destructor.

Member order then matters. `folder` is declared before `w`, so the world is destroyed first and the folder after it. That way the save store is closed before its directory is removed. I note this next to the members, because swapping the two declarations would still compile.

The world becomes a `std::optional<GameWorld>`, since `GameWorld` can be neither copied nor assigned. `emplace` destroys the old value before it constructs the new one, which is the order I need: `GameData::instance` belongs to the first object created, so two living worlds would get in each other's way. Closing the old world also lets the save's writer finish the last snapshot handed to it, as a quit does. `restart()` reads the time into the by-value parameter of `startAt` before the old clock disappears.

I also make the world private. If `w` stayed public, the next test could call its `restart()` again and lose the time without any sign of it. Three tests reach through `t.w` today. The two restarts become `t.restart()`, and the Japanese note test can get at the localization through `t.h().engine()`, which is the same engine. The recovery test does not depend on the date, but its restart should behave like the others.

The seeding order is unchanged. The constructor still opens a store on the folder, writes the guide key, runs the fill, syncs, sets the clock and starts. The one difference is that the host is created after the sync instead of before the store is opened. That should not matter, because the store is given the folder path directly and the game opens the save when it starts. `disk()` reads the same folder through `folder.path`.

For the existing test I record the clock's text before the restart and assert that the restarted clock shows the same text. Without that assertion the same mistake could come back and the gold check might still pass. I also check that the claim button is not gray and that the stamp on disk after the second claim equals the recorded time. The stamp ties the 20500 gold to the day the comment names.

A restart that keeps its time also makes it possible to pin the refusal across a start, using a stamp that the game wrote itself. A claim at 09:00 followed by 14 hours gives 23:00 on March 6. The new start must show the gray button, a tap must leave the gold at 500, and the stored stamp must stay at the first claim. With the present restart this case would run on the fresh clock's date and would probably pay the second gift.

One more hour brings the clock to 00:00:00 on March 7, which is the exact edge of the rule. After another restart the button must be normal again, the tap must bring the gold to 20500, and the claim count must be 2. Only 15 hours have passed since the claim, so this also separates the day-of-month rule from a rule that waits a full 24 hours. A game that counted elapsed time would fail at this step.

@@ -3,10 +3,13 @@
 // the video rewards follow the 10-second rule and go only to a screen that is shown.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/const.h"
@@ -39,6 +42,25 @@
   return e;
 }
 
+// A save folder that outlives the worlds played on it. A GameWorld removes a folder it made
+// itself when it goes, so a second world could not go on from the save of the first.
+struct SaveFolder {
+  SaveFolder() {
+    std::random_device rd;
+    path = std::filesystem::temp_directory_path() /
+           ("bv-town-" + std::to_string(rd()) + std::to_string(rd()));
+    std::filesystem::create_directories(path);
+  }
+  ~SaveFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
 // A town world on a seeded save (guide passed), started at a chosen time.
 class Town {
  public:
@@ -48,15 +70,18 @@
   explicit Town(const std::function<void(SaveStore&)>& fill = {},
                 eng::DateTime now = {2026, 3, 6, 9, 0, 0}) {
     SaveStore s;
-    s.open(w.folder());
+    s.open(folder.path);
     s.SaveString(Const::GUIDE, "PASS");
     if (fill) fill(s);
     EXPECT_TRUE(s.Sync());
-    w.host().clock.set(now);
-    w.start();
-  }
-  eng::HeadlessHost& h() { return w.host(); }
-  // Looked up at each call and not kept, so that a test can go on using it after w.restart().
+    startAt(now);
+  }
+  // Quits the game and starts it again on the same save, at the time the clock shows now.
+  // GameWorld::restart() would not do: its new host comes with a new clock, and the game would
+  // decide the daily claim on that clock's date.
+  void restart() { startAt(h().clock.now()); }
+  eng::HeadlessHost& h() { return w->host(); }
+  // Looked up at each call and not kept, so that a test can go on using it after restart().
   GameData& data() { return *GameData::instance; }
   UIManager& ui() { return *UIManager::instance; }
   // Showing a screen takes one frame more, so its work on being shown is done before the test
@@ -75,7 +100,7 @@
   // What was written to the file on disk.
   SaveStore disk() {
     SaveStore s;
-    s.open(w.folder());
+    s.open(folder.path);
     return s;
   }
   std::vector<ItemDes*> cards() {
@@ -88,7 +113,18 @@
     return out;
   }
 
-  GameWorld w;
+ private:
+  // `now` is a copy, since the clock it was read from goes with the old world.
+  void startAt(eng::DateTime now) {
+    // The old world, if any, is gone before the new one is made; two never live at once.
+    w.emplace(folder.path);
+    w->host().clock.set(now);
+    w->start();
+  }
+
+  // Declared before the world, so that the world closes its save before the folder is removed.
+  SaveFolder folder;
+  std::optional<GameWorld> w;
 };
 
 // Records are numbered from 1, and each item's index equals the number in its key, as the bag
@@ -169,12 +205,40 @@
   ASSERT_TRUE(t.h().tap("DayGiftPanel/frame/btnGet"));
   EXPECT_EQ(GameData::coin(), 500);
   // The next start on that later day allows the second claim.
-  t.w.restart();
+  const std::string later = t.h().clock.now().toText();
+  t.restart();
+  // Were the time lost in the restart, the claim below would be judged on some other date.
+  ASSERT_EQ(t.h().clock.now().toText(), later);
   t.open(t.ui().dayGiftPanel);
   EXPECT_EQ(t.h().text("DayGiftPanel/frame/txtDay"), "第1天");
+  EXPECT_EQ(t.h().material("DayGiftPanel/frame/btnGet"), "");
   ASSERT_TRUE(t.h().tap("DayGiftPanel/frame/btnGet"));
   // The first claim's 500 and the second day's 20000 make 20500.
   EXPECT_EQ(GameData::coin(), 20500);
+  EXPECT_EQ(t.disk().LoadString(Const::DAY), later);
+}
+
+TEST(DayGift, ARestartOnTheDayOfTheClaimRefusesUntilTheNextDayBegins) {
+  Town t;
+  t.open(t.ui().dayGiftPanel);
+  ASSERT_TRUE(t.h().tap("DayGiftPanel/frame/btnGet"));
+  const std::string claimed = t.h().clock.now().toText();
+  // From 09:00 to 23:00 of the same day: the stamp the game wrote itself refuses the claim.
+  t.h().clock.advance(14 * 3600);
+  t.restart();
+  t.open(t.ui().dayGiftPanel);
+  EXPECT_EQ(t.h().material("DayGiftPanel/frame/btnGet"), kGray);
+  ASSERT_TRUE(t.h().tap("DayGiftPanel/frame/btnGet"));
+  EXPECT_EQ(GameData::coin(), 500);
+  EXPECT_EQ(GameData::LoadString(Const::DAY), claimed);
+  // One hour more is midnight. Only 15 hours have passed since the claim, but the day differs.
+  t.h().clock.advance(3600);
+  t.restart();
+  t.open(t.ui().dayGiftPanel);
+  EXPECT_EQ(t.h().material("DayGiftPanel/frame/btnGet"), "");
+  ASSERT_TRUE(t.h().tap("DayGiftPanel/frame/btnGet"));
+  EXPECT_EQ(GameData::coin(), 20500);
+  EXPECT_EQ(GameData::LoadInt(Const::DAYT), 2);
 }
 
 // One row of the schedule: dayt is the number of claims already made, and the labels are those of
@@ -408,7 +472,7 @@
   Town t;
   // The language is changed after the start, so the note has to be put together in the language in
   // force when the reward arrives.
-  t.w.engine().localization().setLanguage("ja");
+  t.h().engine().localization().setLanguage("ja");
   t.open(t.ui().freeCoinPanel);
   ASSERT_TRUE(t.h().tap("FreeCoinPanel/frame/btnGetCoin"));
   t.answerAfter(10);
@@ -562,7 +626,7 @@
     EXPECT_FALSE(disk.LoadEquip(Const::ITEM + std::to_string(c.bagItems + 2))->isEquip);
 
     // The next start finds them in the bag and no recovery waiting.
-    t.w.restart();
+    t.restart();
     EXPECT_EQ(t.data().items.size(), static_cast<size_t>(c.bagItems + 3));
     EXPECT_FALSE(t.h().visible("MenuPanel/btnGetEquip"));
   }
